The garage stage has one fixed size, whatever vehicles the catalogue holds. A long vehicle, such as a six-wheeled one, can sweep past the edge of the turntable's disc as it turns, and its nose comes close to the cameras. The stage should suit the largest vehicle in the catalogue, judged by body length and width. The disc, the room, the displayed wheels, the spotlights and both cameras should grow together, so that the view keeps its proportions. Where every vehicle fits today's stage, it must look exactly as it does now.

Every distance on the stage is a literal today. The disc is scaled to 8.0F, the floor to 36.0F, the displayed wheels stand on a ring of 10.5F and the spotlights on a ring of 6.0F. The main menu camera starts 8.0F away, and the garage camera orbits at 7.0F. None of these values looks at the vehicles, although buildGarageStage has the whole catalogue in build.catalog.vehicles before it places anything.

The catalogue already carries what is needed. Each VehicleSpec has a bodySize whose x is the length, y the height and z the width, and a vehicle may have four or six wheels. The default body is 4.2 by 1.8, which sits comfortably on the present disc. A data author can enter a much longer body, however, and the stage does not react to it.

Length alone is the wrong measure, because the stage is seen all the way round. What matters is the circle that the corners sweep around the turntable's centre, and the diameter of that circle is the diagonal of length and width. I compute it with glm::length on a two-component vector. This assumes that the model is centred on the turntable and roughly matches its bodySize, which is probably so, since the specification describes the body in those terms.

I need a threshold below which nothing changes. The disc is 8 units across, provided that the cylinder mesh is one unit across before scaling, as it probably is. A circle of 7 units then leaves half a unit of metal on every side, so PlainTurningCircle is 7.0F. The scale factor is the largest circle divided by that constant, and the search for the largest circle starts at the constant itself, so the factor never falls below 1.

The default body shows the unchanged case. Its diagonal is about 4.57, which is less than 7, so the largest circle stays at 7.0F and the factor is exactly 1. Multiplying by exactly 1 leaves every float as it was: the disc stays at 8, the cameras at 8 and 7, and the spotlight range at 16. An empty vehicle list gives the same result, because the loop never runs.

Now take a body 10.08 long and 2.94 wide, whose diagonal is 10.5. Under the present lines its corners pass 5.25 units from the centre while the disc ends at 4, so it overhangs by 1.25. The garage camera at 7 units is only 1.75 beyond the circle that the corners sweep. With the new plan the factor is 1.5, so the disc becomes 12 across and the garage camera moves out to 10.5. The main camera goes to 12 units away and 3.9 high.

Moving only the disc and the cameras would not be enough. At a factor of 1.5 the main camera, at 12 units, would have passed the ring of displayed wheels at 10.5 and would be approaching the wall, whose radius is 15. I could cap the factor so that everything stays inside the present room, but then the longest vehicles would still overhang. Growing the room by the same factor keeps the cameras inside the wheel ring and the wheel ring inside the wall at every size.

The wall needs some care. Its mesh goes into the render world's library under a fixed name, and that library keeps meshes for the whole run. If I built the mesh at the planned radius, the size built first would stay under that name. Scaling the wall object instead leaves the shared mesh alone. I scale it evenly on all three axes, so its windows keep their shape, and because the wall is drawn with an unlit shader, scaling cannot affect its shading.

The floor side grows from 36 to 54 in the example, and its texture repeat grows from 8 to 12. One repeat therefore still covers 4.5 units, so the tiles keep their real size instead of swelling with the room. The small vertical offsets of the floor and the disc stay as they are, as does the disc's thickness of 0.08, because they only settle which surface lies on top.

The spotlights move out and up together. In the example the ring goes from 6 to 9 and the height from 6.5 to 9.75, which keeps nearly the same angle onto the turntable, so the 50-degree cone covers a proportionally larger area. Their range has to follow, from 16 to 24. Otherwise the light would probably fade across the larger distance. The displayed wheels only move outwards: a wheel on a plinth is an object of its own size, and enlarging it would misrepresent it.

An alternative is to change the camera distance for each vehicle as the player browses. That would frame small vehicles more tightly, but it belongs in the carousel, which is a different component, and it would not help the disc or the room. Sizing the stage once from the catalogue has a cost: if one vehicle is very long, the small ones appear smaller in the view. I accept that, because a fixed stage also lets the player compare sizes between vehicles.

Another option is a single scale on the room object, which its children would inherit. It needs fewer lines, but it would also enlarge the displayed wheels and push the floor lower, and the light range is a plain number that a parent's scale would probably not reach. I prefer a StagePlan struct that lists each size with its plain value as the default, and a planStage function that multiplies them. The relation between the sizes then stands in one place.

Two points still have to be checked in the camera components. CamRotate and RG_RotateAround may limit their distance or take a height from a setting of their own, and such a limit could hold a camera closer than planned. For the main camera I scale the starting position as well as circling.distance, so the two agree from the first frame. The garage camera's starting angle of 15 degrees needs no change, since an angle does not depend on the size of the stage.

A test should build the menu with a catalogue of default-sized vehicles and pin the present values: a disc scale of 8, camera distances of 8 and 7, and a spotlight range of 16. A second case should add the 10.08 by 2.94 body and expect a disc of 12, distances of 12 and 10.5, and a wall scale of 1.5. It is worth placing the long vehicle first in one run and last in another, so that the result is shown not to depend on catalogue order.

@@ -35,6 +35,58 @@
 /// The lock prefix of the vehicles in both shops: "Vehicle" + i globally, n + "Vehicle" + i per
 /// garage vehicle.
 constexpr const char* VehicleLockPrefix = "Vehicle";
+
+/// Across the largest circle a vehicle may sweep as it turns on the plain stage: it leaves half a
+/// unit of the disc free all round.
+constexpr float PlainTurningCircle = 7.0F;
+
+/// The sizes of the stage around the turntable's centre, in world units. The values given here
+/// are the plain stage's; `planStage` enlarges them together for vehicles that need more room.
+struct StagePlan {
+  /// How many times the plain stage's size; never below 1.
+  float scale = 1.0F;
+  /// Across the turntable's disc.
+  float discDiameter = 8.0F;
+  /// One side of the square floor, which reaches past the wall.
+  float floorSide = 36.0F;
+  /// How often the tiles repeat along a side, so that a tile keeps its size on a larger floor.
+  float floorTiling = 8.0F;
+  /// From the centre to the wheels on show: outside the cameras' circles, inside the wall.
+  float displayWheelRing = 10.5F;
+  float spotlightRing = 6.0F;
+  float spotlightHeight = 6.5F;
+  float spotlightRange = 16.0F;
+  float mainCameraDistance = 8.0F;
+  float mainCameraHeight = 2.6F;
+  float garageCameraDistance = 7.0F;
+};
+
+/// Across the circle the corners of a vehicle's body sweep as it turns about its centre.
+float turningCircle(const VehicleSpec& spec) {
+  return glm::length(glm::vec2(spec.bodySize.x, spec.bodySize.z));
+}
+
+/// The stage that suits the largest of `vehicles`: the plain one while they all fit it, otherwise
+/// the same stage enlarged as a whole, so that the cameras' view keeps its proportions.
+StagePlan planStage(const std::vector<VehicleSpec>& vehicles) {
+  float largest = PlainTurningCircle;
+  for (const VehicleSpec& spec : vehicles) {
+    largest = glm::max(largest, turningCircle(spec));
+  }
+  StagePlan plan;
+  plan.scale = largest / PlainTurningCircle;
+  plan.discDiameter *= plan.scale;
+  plan.floorSide *= plan.scale;
+  plan.floorTiling *= plan.scale;
+  plan.displayWheelRing *= plan.scale;
+  plan.spotlightRing *= plan.scale;
+  plan.spotlightHeight *= plan.scale;
+  plan.spotlightRange *= plan.scale;
+  plan.mainCameraDistance *= plan.scale;
+  plan.mainCameraHeight *= plan.scale;
+  plan.garageCameraDistance *= plan.scale;
+  return plan;
+}
 
 rw::render::MeshRenderer& meshOn(rw::GameObject& object, rw::render::MeshKind kind,
                                  const rw::render::MaterialRef& material) {
@@ -112,12 +164,14 @@
 }
 
 /// The showroom around the turntable: a tiled floor, a wall all the way round, spotlights on the
-/// vehicle and a soft indoor light, so that the paint has something to reflect.
-void buildShowroom(rw::Scene& scene, rw::GameObject& stage, const MainMenuBuild& build) {
+/// vehicle and a soft indoor light, so that the paint has something to reflect. `plan` says how
+/// large the room is and where its things stand.
+void buildShowroom(rw::Scene& scene, rw::GameObject& stage, const MainMenuBuild& build,
+                   const StagePlan& plan) {
   rw::GameObject& room = scene.create("Showroom", &stage);
   rw::render::MaterialRef floorLook = rw::render::makeMaterial("ShowroomFloor");
   floorLook->setMainTexture("textures/showroom_floor");
-  floorLook->setMainTextureScale({8.0F, 8.0F});
+  floorLook->setMainTextureScale({plan.floorTiling, plan.floorTiling});
   floorLook->setFloat("_GlossMapScale", 0.6F);
   // The polished tiles mirror the vehicle, the turntable and the room, at High only: the second
   // drawing of the room doubled the menu's frame at Medium on the software rasteriser (12 to 25 ms
@@ -126,7 +180,7 @@
   floorLook->setFloat("_ReflectionStrength", 0.22F);
   rw::GameObject& floor = scene.create("ShowroomFloor", &room);
   floor.transform().localPosition = {0.0F, -0.06F, 0.0F};
-  floor.transform().localScale = {36.0F, 1.0F, 36.0F};
+  floor.transform().localScale = {plan.floorSide, 1.0F, plan.floorSide};
   meshOn(floor, rw::render::MeshKind::Plane, floorLook).castShadows = false;
   auto& mirror = floor.addComponent<PlanarRealtimeReflection>();
   mirror.m_TextureResolution = 512;
@@ -153,6 +207,9 @@
     wallLook->setMainTexture("textures/showroom_wall");
     wallLook->setFloat("_GlossMapScale", 0.2F);
     rw::GameObject& wall = scene.create("ShowroomWall", &room);
+    // The mesh stays in the library for the whole run at its plain radius of 15, so it is the
+    // object that grows with the stage; evenly, so that the windows keep their shape.
+    wall.transform().localScale = glm::vec3(plan.scale);
     auto& renderer = meshOn(wall, rw::render::MeshKind::Custom, wallLook);
     renderer.meshName = WallMesh;
     renderer.castShadows = false;
@@ -173,7 +230,8 @@
   const std::vector<WheelSet>& sets = build.catalog.wheelSets;
   for (std::size_t i = 0; i < std::min<std::size_t>(sets.size(), 3); ++i) {
     const float angle = glm::radians(-40.0F + 40.0F * static_cast<float>(i));
-    const glm::vec3 at{std::sin(angle) * 10.5F, 0.0F, std::cos(angle) * 10.5F};
+    const glm::vec3 at{std::sin(angle) * plan.displayWheelRing, 0.0F,
+                       std::cos(angle) * plan.displayWheelRing};
     content::buildDisplayWheel(scene, room, "DisplayWheel" + std::to_string(i + 1), at, glm::vec3(0.0F),
                                sets[i].rimColour, sets[i].spokes);
   }
@@ -183,7 +241,8 @@
   for (int i = 0; i < 2; ++i) {
     rw::GameObject& spot = scene.create("Spotlight" + std::to_string(i + 1), &room);
     const float angle = glm::radians(50.0F + 180.0F * static_cast<float>(i));
-    const glm::vec3 at{std::sin(angle) * 6.0F, 6.5F, std::cos(angle) * 6.0F};
+    const glm::vec3 at{std::sin(angle) * plan.spotlightRing, plan.spotlightHeight,
+                       std::cos(angle) * plan.spotlightRing};
     spot.transform().localPosition = at;
     spot.transform().setRotation(
         glm::quatLookAtLH(glm::normalize(glm::vec3(0.0F, 0.4F, 0.0F) - at), glm::vec3(0.0F, 1.0F, 0.0F)));
@@ -191,7 +250,7 @@
     light.type = rw::render::LightType::Spot;
     light.color = {1.0F, 0.95F, 0.86F};
     light.intensity = 1.6F;
-    light.range = 16.0F;
+    light.range = plan.spotlightRange;
     light.spotAngle = 50.0F;
   }
 }
@@ -205,7 +264,9 @@
   rw::GameObject& turntable = scene.create("Turntable", &stage);
   turntable.transform().localPosition = {0.0F, 0.0F, 0.0F};
   build.turntable = turntable.handle();
-  buildShowroom(scene, stage, build);
+  // Both vehicle sets share this stage, so it is sized once, for the whole catalogue.
+  const StagePlan plan = planStage(build.catalog.vehicles);
+  buildShowroom(scene, stage, build, plan);
   // The turntable's disc: brushed metal with a dark rim.
   rw::render::MaterialRef disc = rw::render::makeMaterial("StageFloor");
   disc->setColor({0.55F, 0.57F, 0.6F, 1.0F});
@@ -214,7 +275,7 @@
   rw::GameObject& floor = scene.create("StageFloor", &stage);
   floor.transform().localPosition = {0.0F, -0.04F, 0.0F};
   floor.transform().setLocalEulerAngles({0.0F, 0.0F, 90.0F});
-  floor.transform().localScale = {0.08F, 8.0F, 8.0F};
+  floor.transform().localScale = {0.08F, plan.discDiameter, plan.discDiameter};
   meshOn(floor, rw::render::MeshKind::Cylinder, disc);
 
   rw::GameObject& garageGroup = scene.create("GarageVehicles", &turntable);
@@ -261,11 +322,11 @@
 
   rw::GameObject& mainCamera = scene.create("MM_Cam");
   mainCamera.setTag(std::string(rw::render::Camera::MainTag));
-  mainCamera.transform().localPosition = {0.0F, 2.6F, -8.0F};
+  mainCamera.transform().localPosition = {0.0F, plan.mainCameraHeight, -plan.mainCameraDistance};
   mainCamera.addComponent<rw::render::Camera>();
   auto& circling = mainCamera.addComponent<CamRotate>();
   circling.target = turntable.handle();
-  circling.distance = 8.0F;
+  circling.distance = plan.mainCameraDistance;
   build.mainMenuCamera = mainCamera.handle();
 
   rw::GameObject& garageCamera = scene.create("VS_Cam");
@@ -274,7 +335,7 @@
   garageCamera.addComponent<rw::render::Camera>();
   auto& orbit = garageCamera.addComponent<RG_RotateAround>();
   orbit.target = turntable.handle();
-  orbit.distance = 7.0F;
+  orbit.distance = plan.garageCameraDistance;
   orbit.rotationSpeed = 0.5F;
   garageCamera.setActive(false);
   build.garageCamera = garageCamera.handle();
